The event list on the automation page lets a person select several lines, but Ctrl+C puts only the current line on the clipboard, and the list has no context menu. Anyone who wants to send a stretch of events to a colleague has to copy it line by line.

Please make the copy keys take all selected lines, in the order they stand in the list, one per row. Also offer copying and selecting everything from a right-click menu. With no line selected, Ctrl+C should still take the current line, and the folder fields must keep their own Ctrl+C.

The log list is a plain `QListWidget` with `ExtendedSelection`, so a person can mark a range with Shift or pick single rows with Ctrl. Nothing in its setup uses that selection, though. Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The context menu policy is also left at its default, and a `QListWidget` has no menu of its own, so a right click offers nothing.

Suppose rows 2, 3 and 4 hold "A", "B" and "C", and the person selects them by clicking row 2 and then Shift-clicking row 4. Under the present setup the current item is row 4, so the clipboard gets "C" alone. With the new handling it gets "A", "B" and "C" separated by newlines. If only row 3 is selected and current, both versions give "B", so the ordinary single-line copy does not change.

The obvious source for the text is `selectedItems()`, but Qt does not promise that it follows row order; it reflects how the selection was built up. If someone clicks row 4 and then Ctrl-clicks row 2, the log could come out backwards, which is misleading for a list of events. I therefore walk the rows from the top and take those whose `isSelected()` is true. The list is trimmed to `MaxLogLines`, which is 500, so a full walk on a key press costs nothing worth avoiding, and it is simpler than sorting indexes.

I want two `QAction` objects on the list, with `Qt::ActionsContextMenu` as the policy, so that one definition serves both the menu and the keys. Subclassing the list to override its key handling would need a new class for one behaviour and would still leave the menu to be built separately. The copying itself needs nothing from the page except the list, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The select-all action only makes an existing ability discoverable, because an extended-selection view already answers Ctrl+A by itself.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the list's copy action compete for Ctrl+C across the whole window, including the folder fields on this page, where people copy paths. `Qt::WidgetShortcut` limits both actions to the time when the list has the focus. I use `setShortcuts` with the standard keys rather than a single `setShortcut`, because the built-in handling accepts every platform binding for copy, such as Ctrl+Insert, and a single shortcut would leave that one copying only the current line.

There are two empty cases. A Ctrl-click can deselect the last selected row and leave it current; today Ctrl+C still copies that line, and since the action now takes the key before the list sees it, the function has to do the same through `currentItem()`. When there is neither a selection nor a current item, it returns without touching the clipboard, so whatever the person copied earlier survives. For this reason I leave the action enabled instead of following the selection signals, which a model reset does not send.

The list can change during a run, because events keep arriving and the oldest lines go. The function reads the rows when the action is triggered, not when the menu opens, so it copies the selected lines that are still in the list and holds no item pointers in between. The captions go through `Translate`, which returns the Russian text when no translation is loaded; a translation catalogue, if one is kept, probably needs entries for both. The comment at the top also deserves a mention of copying, since it describes what happens to log lines.

A test can reach the list through `LogList()`. It should select rows in reverse order, trigger the copy action and expect the texts in list order joined by newlines. It should also cover a current row without a selection, and an empty list with text already on the clipboard, which must stay. A last check could confirm that both actions have the `Qt::WidgetShortcut` context, as that is what protects the folder fields.

@@ -4,8 +4,8 @@
  * Stop go through the TAutomationTicker under the busy cursor. Ticker changes, clicks and edits of
  * the watched folder or the file action end in ShowState, which enables the widgets as the
  * automation says and then tells the run-state handler. Log lines arrive through the automation's
- * event observer and are trimmed to MaxLogLines. The page stays disabled until SessionStarted has
- * loaded the settings.
+ * event observer and are trimmed to MaxLogLines; the selected ones can be copied to the clipboard.
+ * The page stays disabled until SessionStarted has loaded the settings.
  */
 #include "ui/AutomationPage.h"
 
@@ -19,9 +19,13 @@
 #include "ui/FolderChooser.h"
 #include "ui/UnexpectedError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the selected lines on the clipboard, one per row; without a selection the current line, as the
+// list does by itself. With nothing to copy the clipboard keeps what it holds.
+void CopyLogLines(const QListWidget &List)
+{
+    // The rows are walked from the top because selectedItems() promises no order.
+    QStringList Lines;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        const QListWidgetItem *Item = List.item(Row);
+        if (Item->isSelected())
+            Lines.append(Item->text());
+    }
+    if (Lines.isEmpty() && List.currentItem())
+        Lines.append(List.currentItem()->text());
+    if (!Lines.isEmpty())
+        QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+}
+
+} // namespace
 
 TAutomationPage::TAutomationPage(TAppSession &Session, QWidget *Parent)
     : TStepPage(TStepNavigator::AutomationPage, Parent)
@@ -94,6 +119,18 @@
     lbAutomatizationLog = new QListWidget(this);
     lbAutomatizationLog->setUniformItemSizes(true);
     lbAutomatizationLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The two actions make up the list's context menu. Their shortcuts act only while the list has the
+    // focus, so Ctrl+C in a folder field still copies that field's text.
+    auto *Copy = new QAction(Translate("Копировать"), lbAutomatizationLog);
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this, [this] { CopyLogLines(*lbAutomatizationLog); });
+    auto *SelectAll = new QAction(Translate("Выделить всё"), lbAutomatizationLog);
+    SelectAll->setShortcuts(QKeySequence::SelectAll);
+    SelectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(SelectAll, &QAction::triggered, this, [this] { lbAutomatizationLog->selectAll(); });
+    lbAutomatizationLog->addActions({Copy, SelectAll});
+    lbAutomatizationLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblAutomatizationLog->setBuddy(lbAutomatizationLog);
     Layout->addWidget(lblAutomatizationLog);
     Layout->addWidget(lbAutomatizationLog, 1);
